The Column-Filler can give a column one single value only, so shifting a channel by an octave or a few semitones means typing each note's target into the To column by hand. Let the filler in the To column also accept the row's own note number with an offset, written as From, From+12 or From-5. Notes that would leave 0 to 127 should become -1 (none). The confirmation should say what will happen and how many rows end up without a note, and an offset beyond 127 either way should be refused with a message. Explain it in the Help text and a tooltip. Plain values keep working as they do now.

ButColFillClick reads the selected column, passes the text of EditColFill to checkedValue, and stores the one resulting number in all rows through filled.values.fill. That suits columns such as Port or Vel%, where a constant is a sensible starting point. In the To column a constant sends every incoming note to the same outgoing note, which is rarely what someone building a map wants.

The most natural bulk operation on To is a transposition, where each note goes to its own number plus a fixed distance. The present handler cannot express that, because it has a single value and no notion of the row it is writing to. The storage side needs nothing new: ColumnValues already carries one value per note, and setColumns takes the whole column as one undoable step.

The offset needs a notation that cannot collide with what the filler accepts today. A bare "+12" is no candidate, because maps::parseIntText allows an optional sign, so that text already means the constant 12. The grid labels its note-number column "From", and maps::kNoteColumnHeader holds that word. Using it gives "From+12", which reads exactly as the user sees the grid and is not an integer under the existing rule.

I considered a separate checkbox or a Transpose command in the Tools menu. Either would add another control or command for something that is still a column fill, and the window's layout is drawn for a small size. Extending the text of the existing field keeps the confirmation, the undo step and the Replace button in one place, and the field's tooltip and the Help text can explain the notation.

The parsing goes into a small function, offsetFromNote, which returns the offset, 0 for "From" alone, or nothing for any other text. It ignores letter case and blanks around the sign, so "from - 5" gives -5. After the sign it insists on a digit, because toInt would otherwise take a second sign and quietly accept "From+-5". When it returns nothing, the handler falls through to checkedValue with the untouched text, so a malformed expression gets the same treatment as any other text that is no number.

Only the To column gets this meaning. A note number plus an offset is a note, and the Help text defines To as a note from 0 to 127 with -1 for none. In Chan or Port the row's note number would soon fall outside the useful range, and there is no equally obvious value for the rows that do not fit. For those columns the handler never calls offsetFromNote, so "From+12" there still goes to checkedValue as it does now.

Any offset except 0 pushes some rows outside the range, so refusing the whole fill when a row does not fit would make the feature useless. Clamping would pile several notes onto 127 or 0, which sounds wrong. Writing -1 says that the note has no target, and it is a value the column already knows. For an offset between -127 and 127, the number of such rows is exactly the absolute value of the offset, so the confirmation can state it without counting.

Take "From+12" with To selected. Under the present lines the text goes to checkedValue, which finds no integer in it and returns nothing, so the handler stops without changing the column. Under the new lines offsetFromNote gives 12, note 60 gets 72, note 115 gets 127, and notes 116 to 127 get -1. The question gains a line saying that To becomes From + 12 and that 12 rows are left without a note. With "12" instead, both versions store 12 in every row, and the question and the undo text are the same as before.

At the other end, "From-5" sends note 5 to 0 and notes 0 to 4 to -1. An offset of 128 would leave no note at all, so the handler refuses anything whose absolute value reaches maps::kNoteCount and names the limits -127 and 127 through prompts_.inputError, which is the box for a typed value outside its range. That check comes before the column is built, so an enormous offset never enters the addition either. A number too large for an int makes toInt fail, and the text then goes to checkedValue like any other unusable one.

The undo step should tell a transposition from a constant fill, since the Undo item shows its text. I append "by From + 12" to the column header, which gives "Replace To by From + 12, Channel 1". Typing plain "From" gives an offset of 0 and restores each note to itself, which is a handy way back to an untransposed column. MapDocument leaves out a step that would change no value, so doing this on a fresh map should add nothing to the history.

The new functions are local to this source file and need only standard and Qt calls, plus cstdlib for std::abs. The Help text needs its own sentence directly after the one about the Column-Filler, because a notation that nobody can discover is of little use. I keep the existing sentence as it stands and put the new one on a line of its own. A test that compares the whole Help text word for word would notice it, so that is still worth checking, though looking for particular phrases seems more likely.

A test should fill To with "From+12" on a channel other than the first, and check notes 0, 115, 116 and 127, that the other channels are untouched, and that a single undo brings the old column back. Further cases should cover "from - 5", plain "From", "From+127" as the last accepted offset and "From+128" as the first refused one. "From+-5" in To and "From+12" in Port should leave the map unchanged. A constant fill should still ask its question without the extra line.

@@ -19,6 +19,7 @@
 #include <QSessionManager>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <functional>
 #include <string>
@@ -52,6 +53,8 @@
     "values from the copied column?");
 const QString kPasteAllQuestion =
     QStringLiteral("Are you sure that you want to replace all values?");
+const QString kOffsetOutside =
+    QStringLiteral("The offset from From must be between %1 and %2. Please try again.");
 // Asked only when the chosen name holds a file already.
 const QString kReplaceQuestion =
     QStringLiteral("Save file? (Caution: %1 exists already and will be replaced!)");
@@ -74,6 +77,49 @@
 
 QString channelText(int channel) {
     return QStringLiteral("Channel %1").arg(channel + 1);
+}
+
+// The value of To for a note that is not sent.
+constexpr int32_t kNoNote = -1;
+
+// The offset in a filler text such as "From+12" or "from - 5", 0 for "From" alone;
+// nothing for any other text.
+std::optional<int> offsetFromNote(const QString& text) {
+    const QLatin1String from(maps::kNoteColumnHeader.data(),
+                             qsizetype(maps::kNoteColumnHeader.size()));
+    const QString typed = text.trimmed();
+    if (!typed.startsWith(from, Qt::CaseInsensitive)) return std::nullopt;
+    const QString rest = typed.mid(from.size()).trimmed();
+    if (rest.isEmpty()) return 0;
+    const bool minus = rest.front() == QLatin1Char('-');
+    if (!minus && rest.front() != QLatin1Char('+')) return std::nullopt;
+    // A digit must follow: toInt would take a second sign.
+    const QString number = rest.mid(1).trimmed();
+    if (number.isEmpty() || !number.front().isDigit()) return std::nullopt;
+    bool valid = false;
+    const int distance = number.toInt(&valid);
+    if (!valid) return std::nullopt;
+    return minus ? -distance : distance;
+}
+
+// "From + 12", "From - 5" or "From".
+QString offsetText(int offset) {
+    const QString from = QString::fromLatin1(maps::kNoteColumnHeader.data(),
+                                             qsizetype(maps::kNoteColumnHeader.size()));
+    if (offset == 0) return from;
+    return from + (offset < 0 ? QStringLiteral(" - %1") : QStringLiteral(" + %1"))
+                      .arg(std::abs(offset));
+}
+
+// The To column that sends each note `offset` semitones away, or not at all where that
+// is no note.
+ColumnValues transposedColumn(int offset) {
+    ColumnValues transposed{maps::kTo, {}};
+    for (int note = 0; note < maps::kNoteCount; ++note) {
+        const int to = note + offset;
+        transposed.values[note] = to >= 0 && to < maps::kNoteCount ? to : kNoNote;
+    }
+    return transposed;
 }
 
 // A combo item's device name; empty for "(none)".
@@ -175,6 +221,9 @@
     filler->setSpacing(3);
     EditColFill = new QLineEdit(QStringLiteral("0"), GroupBoxColFiller);
     EditColFill->setObjectName(QStringLiteral("EditColFill"));
+    EditColFill->setToolTip(
+        QStringLiteral("The value for all rows of the selected column; for To also From+12 or "
+                       "From-5, counted from each row's own note"));
     ButColFill = new QPushButton(QStringLiteral("Replace"), GroupBoxColFiller);
     ButColFill->setObjectName(QStringLiteral("ButColFill"));
     filler->addWidget(EditColFill);
@@ -385,18 +434,37 @@
 
 void TFormOrmelNoteGrid::ButColFillClick() {
     const int column = selectedColumn();
-    const std::optional<int32_t> value = checkedValue(column, EditColFill->text());
-    if (!value) return;
     const int channel = shownChannel();
+    ColumnValues filled{column, {}};
+    QString change = columnHeader(column);
+    QString effect;  // what the question adds for a transposition
+    // Only To holds notes, so only there can a value count from the row's own note.
+    const std::optional<int> offset =
+        column == maps::kTo ? offsetFromNote(EditColFill->text()) : std::nullopt;
+    if (offset) {
+        const int withoutNote = std::abs(*offset);
+        if (withoutNote >= maps::kNoteCount) {
+            prompts_.inputError(
+                kOffsetOutside.arg(1 - maps::kNoteCount).arg(maps::kNoteCount - 1));
+            return;
+        }
+        filled = transposedColumn(*offset);
+        change += QStringLiteral(" by ") + offsetText(*offset);
+        effect = QStringLiteral("\nTo becomes %1. Rows left without a note (-1): %2.")
+                     .arg(offsetText(*offset))
+                     .arg(withoutNote);
+    } else {
+        const std::optional<int32_t> value = checkedValue(column, EditColFill->text());
+        if (!value) return;
+        filled.values.fill(*value);
+    }
     if (!prompts_.confirm(
             kFillQuestion +
-            QStringLiteral("\nColumn %1 of %2.").arg(columnHeader(column), channelText(channel))))
+            QStringLiteral("\nColumn %1 of %2.").arg(columnHeader(column), channelText(channel)) +
+            effect))
         return;
-    ColumnValues filled{column, {}};
-    filled.values.fill(*value);
-    document_->setColumns(
-        channel, {filled},
-        QStringLiteral("Replace %1, %2").arg(columnHeader(column), channelText(channel)));
+    document_->setColumns(channel, {filled},
+                          QStringLiteral("Replace %1, %2").arg(change, channelText(channel)));
 }
 
 void TFormOrmelNoteGrid::mnuCopyColumnClick() {
@@ -723,6 +791,8 @@
         "",
         "Column-Filler allows for an easy initial value in a column: click a column header, "
         "type the value and click \"Replace\".",
+        "In the To column it also takes From+12 or From-5: each note goes that many semitones up "
+        "or down, and a note that would leave 0 to 127 becomes -1 (none).",
         "",
         "Copy/Paste allows for easy data copy between different channels or maps.",
         "\"Copy Column\" stores a copy of all values from the selected column in the "
